The Hoelder sums, and the Minkowski sum built the same way, are wrong for negative orders when the values span a wide range. For magnitudes 1e-100 and 1e100 with order -2 the answer is 1e-100, yet the routines return something unrelated because an intermediate power overflows. A negative-order sum is governed by its smallest value, so a much larger neighbour should hardly matter. Negative orders should give the correct result in such cases for both real and integer orders. Positive orders must keep their present results; ordinary negative-order results may move only by rounding.

ScaledHoelder divides every value by the largest magnitude and passes the ratio to term, and its comment concludes that no power can overflow. That holds for a positive order, because a ratio of at most 1 raised to a positive power stays at most 1. For a negative order it is the wrong way round: the ratios are still at most 1, but a negative power turns a small ratio into a large number. The dominant term, which comes from the smallest value, is the one that overflows.

Take magnitudes 1e-100 and 1e100 with k = -2 in RArrAbsHoelderSumI. The largest is 1e100, so the first ratio is 1e-200, and its power -2 would be 1e400, beyond the double range. The library's powers are documented to saturate at ___MaxReal. With that value the sum is about 1.8e308, its root of order -2 is about 7.5e-155, and multiplying by 1e100 gives about 7.5e-55. If the power came out as infinity instead, the result would be no better. The correct value is 1e-100 to full precision, since the other term is negligible.

The remedy is to scale by the value that dominates. For a negative order I use the smallest magnitude m, and I form the ratio as m / v rather than v / m, raised to |p|. Algebraically (v / m)^p equals (m / v)^|p|, so the sum is the same. Every ratio is then at most 1 in magnitude and every exponent is positive, so the comment's claim becomes true for both signs of the order. In the example the ratios are 1 and 1e-200, the second square is negligible, the sum is 1, and the result is 1e-100.

I considered keeping the original negative exponent and passing v / m. That would leave the four callers alone, but the quotient itself can overflow, for instance with 1e-200 and 1e200, and the power functions would then receive an infinity. With m / v the same pair underflows to 0, and a zero ratio under a positive exponent is something the positive-order path can already produce. I also considered using the new scaling only after the sum has saturated. In the signed sum, however, two saturated terms of opposite sign can cancel and hide the overflow, so checking the sum afterwards is not reliable.

Since term now needs the magnitude of the order, the real-order lambdas use rAbs(p), which leaves a positive p untouched. The integer lambdas need a little care, because negating the smallest i64 overflows. I map that one order to the largest even i64. Parity matters in RArrHoelderSumI, where riPower keeps the sign of an odd power, and at exponents that large any ratio below 1 vanishes either way. The division m / v keeps the sign of v, so the signed terms keep their signs.

The early returns stay as they are. A zero value still gives 0 for a negative order, and that test also guarantees that m is not zero when it becomes the scale. An infinite magnitude still gives ___NAN for a negative order and ___PlsINF for a positive one. One limit remains: when |p| is very small and a ratio underflows to 0, its term is lost, even though its true power might not be negligible. Positive orders already share that limit.

Ordinary negative-order results change only in rounding. For 1, 2 and 4 with k = -1, the present sum is 4 + 2 + 1 = 7 and the result is 4/7. The new sum is 1 + 0.5 + 0.25 = 1.75 and the result is 1/1.75, the same number. A signed sum whose terms cancel exactly has no meaningful negative root, so its value depends on what rPow returns for 0 and may differ with the new scale. The Hoelder difference in rarr_extremes.cpp multiplies two RArrAbsHoelderSum results, so it can also shift by rounding if one of its orders is negative.

Tests should pin 1e-100 for the pair 1e-100 and 1e100 at order -2, through both the real and the integer routine, and do the same for a Minkowski sum whose second array is zero. A signed case with k = -3 and values -1e-100 and 1e100 should also give 1e-100, since the root is taken of the magnitude. Beside these, 1, 2, 4 at order -1 should give 4/7 within a small tolerance, and a positive-order case should confirm that nothing moved there.

@@ -47,8 +47,19 @@
   }
 }
 
-// The scaled Hoelder sum: M (sum term(v_i / M))^(1/p) with v_i = magnitude(i) and M its
-// largest value, so no power can overflow.
+// |k| for an integer order. The smallest i64 has no positive counterpart; the largest even
+// order stands in for it: the parity is the same, and at either exponent every ratio below
+// 1 vanishes.
+i64 PositiveOrder(i64 k) {
+  if (k >= 0) return k;
+  return k == INT64_MIN ? INT64_MAX - 1 : -k;
+}
+
+// The scaled Hoelder sum of the values v_i = magnitude(i), relative to the one that
+// dominates it. For a positive order that is the largest magnitude M, and the sum is
+// M (sum term(v_i / M))^(1/p); for a negative order it is the smallest magnitude m, and the
+// sum is m (sum term(m / v_i))^(1/p). term(r) is r to the power |p| in both cases: no ratio
+// exceeds 1 in magnitude and no exponent is negative, so no power can overflow.
 template <typename Magnitude, typename Term, typename Root>
 f64 ScaledHoelder(u64 n, bool negativeOrder, Magnitude magnitude, Term term, Root root) {
   f64 largest = 0.0, smallest = vo::kMaxReal;
@@ -58,13 +69,18 @@
     if (a < smallest) smallest = a;
   }
   if (largest == 0.0) return 0.0;
+  // A zero value makes a negative-order sum 0; past this test the smallest can be the scale.
   if (smallest == 0.0 && negativeOrder) return 0.0;
   // An infinite magnitude (also a sum |a_i| + |b_i| beyond the largest real) makes every
   // positive-order sum infinite; no ratio to it would mean anything.
   if (largest == vo::kPlsInf) return negativeOrder ? ___NAN : ___PlsINF;
   f64 sum = 0.0;
-  for (u64 i = 0; i < n; ++i) sum += term(magnitude(i) / largest);
-  return largest * root(sum);
+  const f64 scale = negativeOrder ? smallest : largest;
+  for (u64 i = 0; i < n; ++i) {
+    const f64 v = magnitude(i);
+    sum += term(negativeOrder ? scale / v : v / scale);
+  }
+  return scale * root(sum);
 }
 
 // Pairs the i-th smallest a with the i-th smallest b (by value, or by magnitude); the index
@@ -226,7 +242,7 @@
 VO_API f64 RArrAbsHoelderSum(u64 n, const f64* x, f64 p) {
   if (IsEmpty(n, x) || p == 0) return ___NAN;
   return ScaledHoelder(
-      n, p < 0, [x](u64 i) { return x[i]; }, [p](f64 r) { return rPow(r, p); },
+      n, p < 0, [x](u64 i) { return x[i]; }, [p](f64 r) { return rPow(r, rAbs(p)); },
       [p](f64 s) { return rPow(s, 1.0 / p); });
 }
 
@@ -234,7 +250,7 @@
   if (IsEmpty(n, x) || k == 0) return ___NAN;
   const f64 root = 1.0 / static_cast<f64>(k);
   return ScaledHoelder(
-      n, k < 0, [x](u64 i) { return x[i]; }, [k](f64 r) { return riAbsPower(r, k); },
+      n, k < 0, [x](u64 i) { return x[i]; }, [k](f64 r) { return riAbsPower(r, PositiveOrder(k)); },
       [root](f64 s) { return rPow(s, root); });
 }
 
@@ -243,14 +259,14 @@
   if (IsEmpty(n, x) || k == 0) return ___NAN;
   const f64 root = 1.0 / static_cast<f64>(k);
   return ScaledHoelder(
-      n, k < 0, [x](u64 i) { return x[i]; }, [k](f64 r) { return riPower(r, k); },
+      n, k < 0, [x](u64 i) { return x[i]; }, [k](f64 r) { return riPower(r, PositiveOrder(k)); },
       [root](f64 s) { return rPow(s, root); });
 }
 
 VO_API f64 RArrAbsMinkowskiSum(u64 n, const f64* a, const f64* b, f64 p) {
   if (n == 0 || !a || !b || p == 0) return ___NAN;
   return ScaledHoelder(
-      n, p < 0, [a, b](u64 i) { return rAbs(a[i]) + rAbs(b[i]); }, [p](f64 r) { return rPow(r, p); },
+      n, p < 0, [a, b](u64 i) { return rAbs(a[i]) + rAbs(b[i]); }, [p](f64 r) { return rPow(r, rAbs(p)); },
       [p](f64 s) { return rPow(s, 1.0 / p); });
 }
 
